Some checks in the canvas change tests can pass without exercising what they name. The text vertex case never makes sure that there are glyph vertices to move, nor that the moved ones outlast the layout that follows. The fill case changes the fill amount of an image whose type does not use it. The still-screen test says that the board turns and tweens, but nothing turns the item and nothing confirms that the tween ran. Make these cases exercise what they claim, so that a regression there fails a test. Keep the existing checks.

The listed changes all go through one loop, which reads the hash, applies the change, and then expects a new hash and exactly one more layout. That is a good check for noticing a change, but it says nothing about whether the change was real. Three places in this file rely on something that the test never establishes.

The first is the "vertex effect" entry. Its `lift` lambda walks `mutableCharacters()`, adds 5 to each vertex and then calls `UpdateVertexData()`. That call increments a version counter whether or not the loop touched anything. The entry comes right after "text" and "outline", which both change what the mesh is built from, and nothing forces a build in between. The text's own contract says that the quads are open to effects after `ForceMeshUpdate()`, and the entry never makes that call.

Suppose the character list is empty at that point. Under the present lines the loop body runs zero times, the version goes up by one, the hash differs, one layout follows and the entry passes without moving a single vertex. With a built mesh and a corner at y = 20, the corner goes to 25 and the entry passes in the same way. If the following layout then rebuilt the mesh and put the corner back at 20, it would still pass. The entry cannot tell these three situations apart.

The mesh therefore has to be built before the starting values are read. Calling `ForceMeshUpdate()` inside the applied change would be wrong, because it may lay out the canvas or alter the hash by itself and so hide whether the vertex update was noticed. The still-screen test has the same need, and it builds the mesh and runs a frame before it takes its readings. I follow that order.

This preparation does not fit a list whose entries hold only a name and an action. I could give `Change` optional steps before and after the action, but a single entry would use them and every reader of the list would have to learn them. A test of its own is clearer. It still needs the same hash and layout checks, so the loop body becomes a fixture helper, `ExpectNoticedAndLaidOutOnce`, which both tests call. The checks and their order stay as they are, and the name of the change still appears in each failure message.

The new test asserts that the character list is not empty, keeps a copy of the built characters and lifts the vertices through the helper. Afterwards it expects an unchanged `meshGeneration()` and every corner 5 above its copy. For the corner at y = 20 that means 25 after the layout and the two idle frames. A mesh rebuilt on the way would give 20 and fail, and an empty mesh would stop the test at the assertion. I expect both checks to hold today, since the vertex version is part of the text's look, which triggers the layout, while the text is documented to draw moved vertices from the update onwards.

The second place is the "fill" entry. It sets `fillAmount` to 0.5, but the fixture creates the picture without choosing a type, so it is `Simple`. The fill amount has a meaning only for a `Filled` image. The entry passes because the amount is compared along with the rest of the image's look, yet the picture on screen would be the same before and after. A canvas that ignored values without effect would be right to skip that layout, and this test would call it wrong.

Making the picture `Filled` in the constructor solves this: going from 1 to 0.5 then hides the right half. I considered a separate list entry that switches the type just before the fill, but at a full fill the switch itself would show nothing new, which is the weakness I want to remove. Setting the type before the constructor's first frame also keeps it out of every starting value. The colour and sprite changes apply to a filled image just as they do to a simple one.

The third place is the still-screen test. The comment above it promises a board that moves, turns, reparents, activates and tweens its objects. The loop moves the item, reparents it, toggles it and reorders it, but never touches its rotation. Its z angle is 0 before the loop and 0 after it, so a canvas that wrongly reacted to turning objects outside its tree would pass. Adding 3 degrees a frame brings the angle to 90 after the 30 frames and makes the comment true.

The scale tween in the same test has a quieter problem. It is started before the loop, and nothing looks at it again. If it died early, for instance when the item is deactivated on frame 0, the test would pass while covering less than it says. The tween goes from 1 towards 2 over one second, so after the loop the item's `localScale.x` should be above 1. I check only that, and no exact value, because the value depends on how far the fixture's clock advances per frame, and this test has no reason to fix that.

The edge case to watch is the destroy entry, which runs a frame inside its action. The helper has to read the layout count before calling the action, as the loop does now, so that this frame and the next one together still allow only one layout. I also keep the note about that entry next to the hash comparison, because it explains why the helper must not assume that no frame has run.

The applied lambda in the new test captures the fixture and runs before the helper returns, so no reference outlives its object. Comparing with `EXPECT_FLOAT_EQ` is enough for the vertices, since the expected value is the same float addition that the lift performs. The vertex test has its own scene, so it no longer depends on the turned and scaled panel that earlier list entries leave behind. The rest of the list keeps its order, and activating the label still follows deactivating it.

@@ -28,6 +28,9 @@
         panel = UiBuilder::Node(root, "panel", {AnchorPreset::Center, {600, 400}, {}});
         image = UiBuilder::AddImage(
             UiBuilder::Node(panel, "picture", {AnchorPreset::TopLeft, {100, 100}, {}}), "", {1, 0, 0, 1});
+        // Only a filled image shows its fillAmount, so the fill entry needs this type to change the
+        // picture.
+        image->type = Image::Type::Filled;
         label = UiBuilder::Label(panel, "label", {AnchorPreset::Center, {500, 120}, {}}, "Level 3", 60.f);
         other = UiBuilder::Node(root, "other", {AnchorPreset::BottomCenter, {300, 100}, {}});
         // Starts inactive so that the list can activate it later, as a child that was never shown
@@ -35,6 +38,24 @@
         hidden = UiBuilder::Node(other, "hidden", {AnchorPreset::Center, {50, 50}, {}})->gameObject();
         hidden->SetActive(false);
         engine.RunFrame();
+    }
+
+    // Applies one change and expects a new hash, exactly one layout, and then rest.
+    void ExpectNoticedAndLaidOutOnce(const char* what, const std::function<void()>& apply) {
+        const size_t state = canvas->stateHash();
+        const int64_t layouts = canvas->layoutCount();
+        apply();
+        // Except for the destroy entry no frame has run yet, so the hash must follow the
+        // properties themselves and not the last layout.
+        EXPECT_NE(canvas->stateHash(), state) << what;
+        engine.RunFrame();
+        EXPECT_EQ(canvas->layoutCount(), layouts + 1) << what;
+        // Taken after the layout: if laying out altered the hash again, the canvas would never
+        // come to rest, and the two idle frames would show it.
+        const size_t after = canvas->stateHash();
+        engine.RunFrames(2);
+        EXPECT_EQ(canvas->layoutCount(), layouts + 1) << what << ": laid out again";
+        EXPECT_EQ(canvas->stateHash(), after) << what << ": still changing";
     }
 
     RectTransform* panel;
@@ -53,14 +74,6 @@
 };
 
 TEST_F(CanvasChangeTest, EachKindOfChangeIsNoticedAndLaidOutOnce) {
-    // Shifts the glyph vertices by 5 while text, size and colour keep their values, so the hash
-    // has to notice the vertex update itself.
-    const auto lift = [](Text& text) {
-        for (TextCharacter& c : text.mutableCharacters()) {
-            for (Vector2& v : c.vertices) v.y += 5.f;
-        }
-        text.UpdateVertexData();
-    };
     const Change changes[] = {
         {"move", [this] { panel->anchoredPosition.x += 10.f; }},
         {"resize",
@@ -74,7 +87,6 @@
         {"fill", [this] { image->fillAmount = 0.5f; }},
         {"text", [this] { label->text = "Level 4"; }},
         {"outline", [this] { label->outlineWidth = 3.f; }},
-        {"vertex effect", [&] { lift(*label); }},
         {"deactivate", [this] { label->gameObject()->SetActive(false); }},
         {"activate", [this] { label->gameObject()->SetActive(true); }},
         {"activate a hidden child", [this] { hidden->SetActive(true); }},
@@ -95,22 +107,7 @@
          }},
         {"sorting order", [this] { canvas->sortingOrder = 3; }},
     };
-    for (const Change& change : changes) {
-        const size_t state = canvas->stateHash();
-        const int64_t layouts = canvas->layoutCount();
-        change.apply();
-        // Except for the destroy entry no frame has run yet, so the hash must follow the
-        // properties themselves and not the last layout.
-        EXPECT_NE(canvas->stateHash(), state) << change.what;
-        engine.RunFrame();
-        EXPECT_EQ(canvas->layoutCount(), layouts + 1) << change.what;
-        // Taken after the layout: if laying out altered the hash again, the canvas would never
-        // come to rest, and the two idle frames would show it.
-        const size_t after = canvas->stateHash();
-        engine.RunFrames(2);
-        EXPECT_EQ(canvas->layoutCount(), layouts + 1) << change.what << ": laid out again";
-        EXPECT_EQ(canvas->stateHash(), after) << change.what << ": still changing";
-    }
+    for (const Change& change : changes) ExpectNoticedAndLaidOutOnce(change.what, change.apply);
 }
 
 // The board below moves, turns, reparents, activates and tweens its objects every frame; the screen above
@@ -129,6 +126,7 @@
     const int64_t meshes = label->meshGeneration();
     for (int frame = 0; frame < 30; ++frame) {
         item->transform()->localPosition.y -= 0.1f;
+        item->transform()->localEulerAngles.z += 3.f;
         // Odd frames use the pool and even ones the board, while every third frame is inactive.
         // Over six frames each parent is met with the item both active and inactive.
         item->SetParent(frame % 2 ? pool : board);
@@ -144,6 +142,35 @@
     }
     EXPECT_EQ(canvas->layoutCount(), layouts);
     EXPECT_EQ(label->meshGeneration(), meshes);
+    // The tween did run; otherwise the canvas would not have been tested against one.
+    EXPECT_GT(item->transform()->localScale.x, 1.f);
+}
+
+// An effect moves the glyph vertices while text, size and colour keep their values, so the hash has
+// to notice the vertex update itself, and the layout that follows must keep the moved vertices.
+TEST_F(CanvasChangeTest, MovedTextVerticesAreNoticedAndOutlastTheLayout) {
+    // Without a built mesh there would be no vertex to move. The frame lets the canvas come to rest
+    // before the starting values are read.
+    label->ForceMeshUpdate();
+    engine.RunFrame();
+    ASSERT_FALSE(label->characters().empty());
+    // A copy, from before the vertices move.
+    const auto built = label->characters();
+    const int64_t meshes = label->meshGeneration();
+    ExpectNoticedAndLaidOutOnce("vertex effect", [this] {
+        for (TextCharacter& c : label->mutableCharacters()) {
+            for (Vector2& v : c.vertices) v.y += 5.f;
+        }
+        label->UpdateVertexData();
+    });
+    EXPECT_EQ(label->meshGeneration(), meshes);
+    const auto& kept = label->characters();
+    ASSERT_EQ(kept.size(), built.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        for (size_t corner = 0; corner < kept[i].vertices.size(); ++corner) {
+            EXPECT_FLOAT_EQ(kept[i].vertices[corner].y, built[i].vertices[corner].y + 5.f) << i;
+        }
+    }
 }
 
 }  // namespace
